The waits in the loopback test support code last exactly as many milliseconds as each call asks for. Under a sanitizer, or on a heavily loaded machine, a correct but slow client can miss such a deadline, and its test fails for no real reason. Let whoever starts the tests lengthen these timeouts for the whole run by setting NETTEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Without the variable, or with an empty one, timing stays as it is. Any other value should give a warning on stderr and leave the timeouts unscaled.

The helpers that wait, namely WaitUntil, SendAll, the shared receive loop RecvWhile and WaitPeerClosed, all begin by computing a deadline as NowMs() + timeoutMs. FullBacklogListener has a further fixed limit, a timeval of 5 seconds that goes into SO_SNDTIMEO and so bounds its blocking connect(). These numbers are wall-clock time, and nothing in them takes into account how fast the program runs.

That is fine on an idle machine with an ordinary build. With a sanitizer, or with many test processes competing for the processor, the same work can take several times as long. A deadline that is generous in one setting becomes tight in the other, and the helper then returns false or a short string although the client does nothing wrong. The failure looks just like a real bug, which is why it is worth preventing.

The callers show why it can't be solved at each call. The TCP client tests pass 20000 and 30000 to RecvBytes as literals, the scripted HTTP server passes 20000 to WaitPeerClosed, and other calls rely on a default. Raising all those numbers would make every truly hanging test slower for everyone, including people on fast machines. The right length depends on the run and not on the call, so one factor for the process fits better.

I take that factor from an environment variable, NETTEST_TIMEOUT_SCALE. A setter function would need a declaration that test programs can include, and each of them would have to call it before its first wait. A compile-time macro would cover sanitizer builds but not a loaded machine running an ordinary binary. The environment reaches every test program without rebuilding anything, and it is easy to set in the one job that needs it.

A tempting shortcut is to slow down NowMs() itself by dividing its result, because the deadlines are all compared against it. I reject that, because PollIn also gets these deadlines and probably turns the remainder into a real poll() timeout, so the units would no longer match. It would also miss the SO_SNDTIMEO value, which never goes through NowMs(). Stretching the duration before it becomes a deadline keeps the clock in real milliseconds.

So ScaledMs multiplies a timeout by the factor, and DeadlineAfter adds the result to NowMs(). The four waiting functions call DeadlineAfter in place of their own sum and are otherwise untouched. Because WaitUntil applies the factor itself, whoever calls it goes on passing plain milliseconds. Multiplying at the call as well would apply the factor twice, so the scaling belongs at the point where a deadline is made and nowhere above it.

The socket option needs a length of time and not a deadline, so ScaledTimeval splits the scaled milliseconds into seconds and microseconds. With a factor of 1, ScaledTimeval(5000) gives tv_sec 5 and tv_usec 0, the same value as the present timeval. The comment beside it promises an end after 5 seconds, which is no longer true in general, so it has to mention the scale. I word it as an upper limit, since with a large factor the kernel may give up on the SYN earlier by itself.

Take RecvBytes with 4 wanted bytes and a timeout of 20000, as in the TCP client tests. Today the deadline is NowMs() + 20000, so a client that needs 25 seconds to send its bytes misses it and the test gets a short string. With the variable set to 3, DeadlineAfter(20000) is NowMs() + 60000, and the same client is well inside the limit. If the bytes arrive after 10 milliseconds, the loop ends just as early as before, so the factor costs nothing when things go well.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten timeouts, which no slow run needs, and 0 would make every deadline expire at once and would turn SO_SNDTIMEO into no limit at all. The upper bound catches someone who enters milliseconds by mistake: 20000 is refused, while 100 already turns a 20-second timeout into 2000 seconds. Fractions would bring in floating-point parsing, which depends on the locale, for very little gain.

The parsing uses strtol and checks that the whole text is consumed. For 4x the end pointer stops at the x, so the value is refused instead of being read as 4. A number too large for a long saturates at the largest or smallest long, and the range check refuses both, so errno needs no separate look. An unset variable and an empty one both mean a factor of 1, because a build job may well export the name without giving it a value.

For a refused value I print one line to stderr and go on with a factor of 1. Silence would be worse, since somebody who mistypes the value would see the same timeouts as before and conclude that the factor does not help. Throwing is no good either: the helpers also run in handlers on server threads, where an uncaught exception ends the whole process. The message quotes the value and states the accepted range.

The factor sits in a function-local static inside ScaledMs. C++ initialises such a static once even when several threads arrive together, so handlers may be the first to wait, and the warning appears at most once per process. A constant at namespace scope would also be read once, but a wait during static initialisation in another source file could find it still zero. What remains is that changing the variable after the first wait has no effect, and that a test which modifies the environment from another thread during that first read would race with getenv. I accept both, because the variable is meant to be set before the program starts.

There is a cost to keep in mind. Where a wait is expected to run out, it now really takes the multiplied time, and a handler that sits in WaitPeerClosed with 20000 for a peer that never closes holds on for 200 seconds at a factor of 10. The time limit of the surrounding test runner probably has to grow along with the factor. The timeouts of the clients under test are their own and do not change. The multiplication itself is safe, because ScaledMs widens the int to int64_t before it multiplies by at most 100.

A test should pin down both sides of this. Since the factor is read once, it needs a process that starts with the variable already set. There, WaitUntil with a predicate that is always false and a timeout of 200 should return false no earlier than 600 milliseconds at a factor of 3, and no earlier than 200 with the variable unset. The values 0, 101, 4x and an empty string should all behave like unset, with the warning for the first three only. The existing tests run without the variable and compute the same deadlines as today.

@@ -4,6 +4,11 @@
  * FullBacklogListener and ClosedPort provide ports where connecting hangs or is refused. The
  * receive functions share one loop, RecvWhile, and differ just in the callback that says how many
  * more bytes are wanted. Deadlines are absolute times from NowMs(), so retries do not extend them.
+ *
+ * Slow runs, for example under a sanitizer or on a loaded machine, can set NETTEST_TIMEOUT_SCALE in
+ * the environment to a whole number from 1 to 100. The timeouts here are multiplied by it, both
+ * those that callers pass and the fixed ones. Unset or empty means 1. The value is read once per
+ * process, so it has to be set before the test program starts.
  */
 #include "LoopbackServer.h"
 
@@ -11,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -30,6 +37,60 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+const char kTimeoutScaleVar[] = "NETTEST_TIMEOUT_SCALE";
+
+// High enough for any slow run, and low enough to catch a value meant as milliseconds.
+const long kMaxTimeoutScale = 100;
+
+// Returns the factor from the environment, or 1 if there is none or it is not usable.
+int ReadTimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVar);
+    // Build jobs may export the name without a value, which is no mistake worth a warning.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, so the range check
+    // refuses it as well.
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        // Only warns, since the first wait may happen on a handler thread, where an exception would
+        // end the whole test program.
+        std::fprintf(stderr,
+            "nettest: %s=\"%s\" is not a whole number from 1 to %ld; timeouts are not scaled\n",
+            kTimeoutScaleVar, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Applies the factor to a timeout. Call it just where a timeout takes effect, and not on a value
+// that is handed on to another helper here, or the factor counts twice.
+int64_t ScaledMs(int timeoutMs)
+{
+    // Read on the first wait and kept. The initialisation is safe when several handler threads
+    // get here together.
+    static const int scale = ReadTimeoutScale();
+    return static_cast<int64_t>(timeoutMs) * scale;
+}
+
+// Returns the time, on the clock of NowMs(), at which a wait that starts now has to give up.
+int64_t DeadlineAfter(int timeoutMs)
+{
+    return NowMs() + ScaledMs(timeoutMs);
+}
+
+// For socket options, which take a length of time instead of a deadline. The factor is never below
+// 1, so a positive timeout cannot shrink to zero, which would mean no limit.
+timeval ScaledTimeval(int timeoutMs)
+{
+    int64_t ms = ScaledMs(timeoutMs);
+    timeval tv;
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    return tv;
 }
 
 int CountDirEntries(const char* path)
@@ -86,7 +147,7 @@
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    int64_t deadline = NowMs() + timeoutMs;
+    int64_t deadline = DeadlineAfter(timeoutMs);
     while (!pred()) {
         // One last check after the deadline catches a condition that became true during the final
         // sleep.
@@ -104,7 +165,7 @@
 // socket cannot take more, so steady progress is never cut off.
 bool SendAll(int fd, const char* data, size_t length, int timeoutMs)
 {
-    int64_t deadline = NowMs() + timeoutMs;
+    int64_t deadline = DeadlineAfter(timeoutMs);
     size_t sent = 0;
     while (sent < length) {
         // MSG_DONTWAIT keeps a full socket buffer from blocking past the deadline, and
@@ -138,7 +199,7 @@
 template <typename Room>
 std::string RecvWhile(int fd, int timeoutMs, Room room)
 {
-    int64_t deadline = NowMs() + timeoutMs;
+    int64_t deadline = DeadlineAfter(timeoutMs);
     std::string got;
     char buf[4096];
     for (size_t want = room(got); want > 0; want = room(got)) {
@@ -195,7 +256,7 @@
 // after it. A connection error such as a reset counts as closed too.
 bool WaitPeerClosed(int fd, int timeoutMs)
 {
-    int64_t deadline = NowMs() + timeoutMs;
+    int64_t deadline = DeadlineAfter(timeoutMs);
     char buf[4096];
     for (;;) {
         if (PollIn(fd, deadline) != 0)
@@ -286,9 +347,9 @@
             break;
         }
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        timeval tv{5, 0};
+        timeval tv = ScaledTimeval(5000);
         // On Linux the send timeout also limits a blocking connect(), so a dropped SYN ends the
-        // attempt after 5 seconds.
+        // attempt after at most 5 seconds times the timeout scale.
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
         sockaddr_in sin;
         std::memset(&sin, 0, sizeof(sin));
